Eval knows operators and variables but no functions. A formula that needs a square root, a sine, the larger of two values or a fraction cut off has to be split up in the script, with each piece passed back in as a variable. Let expressions call abs, int, floor, ceil, round, sqrt, exp, log (optionally with a base), sin, cos, tan, asin, acos, atan, atan2, mod, min and max. Letter case should not matter, and min and max should take up to 16 arguments. Scripts with variables of these names must keep working. Wrong argument counts, missing parentheses and zero divisors must give the existing kinds of error.

The evaluator has three ways to start a value: a unary operator, a number or variable, and an opening parenthesis. The last two branches of `subexpression` show what is missing. After the `'('` branch comes an `else` that fails with `ERR_VALUEEXPECTED`, and a function name ends up there unless the script has defined a variable of that name. The lexer has no token for a function, so the parser has nothing it could act on.

Take "max(3, 2 * 4)" without a variable called max. The variable loop in `next` finds nothing, and the "m" probably becomes a single-character token that no branch accepts, so the result is `ERR_VALUEEXPECTED`. With the new lines the lexer produces a function token, the two arguments evaluate to 3 and 8, and the expression gives 8. In the same way "int(-7 / 2)" goes from an error to -3.

I keep the one-pass design. A function call is one more way to start a value, and its arguments are ordinary subexpressions read with limit 0, just as the contents of a parenthesis are today. Building a syntax tree first would also work, but nothing in this feature needs one: every argument is evaluated, and each function needs only the finished doubles.

The main question is how to tell a function from a variable. `EvalIsValidName` accepts "max" or "int" as a variable name, so scripts may already use such names, and reserving them would break those scripts. I therefore treat a name as a function only when an opening parenthesis follows it, with blanks allowed in between. Without the parenthesis the name goes on to the variable loop as before, so "max + 1" with a variable max = 5 still gives 6.

That leaves the case where a variable of that name exists and a parenthesis follows. I look for functions before variables. As far as I know the grammar, a value directly followed by "(" is always an error, because the parenthesis is not a binary operator, so no expression that works today changes its meaning. It also lets a script write "max(max, 7)" with max = 5 and get 7. The other order would let a variable silently disable a function, which is harder to explain.

The lookup goes through `wordAt` with the boundary check on. That gives the same case-insensitive comparison as the variables have, and it keeps "atan" from matching the start of "atan2". The word operators are tried earlier in `next`, so "not(1)" remains the operator. Looking past blanks for the parenthesis needs the same loop that `next` starts with, so I move that loop into a small helper which both places use.

The functions go into a table of name, identifier and allowed argument counts, with a switch that computes the value. This follows how the operators are already arranged, with the `WORDS` table and a switch over the operator. Function pointers in the table would be shorter, but they would need a separate small function for each entry, and the switch keeps the special cases next to each other.

Arguments are collected in a fixed array of 16 doubles. Only min and max use that many, and the count is checked against the table before the next argument is read, so the array cannot overflow. A vector would lift the limit, but it would allocate on every call, and 16 is plenty for one formula. Too many or too few arguments give `ERR_SYNTAXERROR`, while "abs()" gives `ERR_VALUEEXPECTED` because an argument is expected where the closing parenthesis stands. A missing ")" gives `ERR_UNMPARENTHESES`, through a helper shared with plain parentheses.

Nesting needs no new counter. Each argument is read by `subexpression`, whose `NestingLevel` already counts the depth and fails with `ERR_COMPLEXEXPR` above `MAX_NESTING`, which is 200. Text such as "abs(abs(abs(" repeated without end therefore stops at the same depth as repeated parentheses do. The comment on that constant speaks only of parentheses and unary operators, so it has to mention function arguments too. The call must also copy the function pointer out of the lexer before it reads any argument, since an inner call overwrites that field.

Rounding should agree with the rest of the evaluator. `RoundToInt32` rounds ties to even, and I want round to do the same, so "round(2.5)" is 2 and "round(3.5)" is 4. The mod function exists because "%" rounds its operands first: "5.5 % 2" works with 6 and 2 and gives 0, whereas "mod(5.5, 2)" gives 1.5. A zero divisor in mod fails with `ERR_ZERODIVISION`, the code that division by zero should have.

Two numeric details need care. Truncating -0.5 produces a negative zero, which might show up as "-0" once it is formatted, so the whole-number functions and mod turn it into a plain 0. For log with a base, dividing two natural logarithms gives slightly less than 3 for 1000 in base 10, so bases 2 and 10 use the C library's direct functions. Base 1 has a logarithm of 0 and would be a division by zero, so it reports `ERR_ZERODIVISION`.

Arguments outside a function's domain are not errors. "sqrt(-1)" gives NaN and "log(0)" gives negative infinity, straight from the C library, which is probably what "^" already does for a negative base with a fractional exponent. Introducing a domain error for functions alone would make the two disagree. min and max use `std::fmin` and `std::fmax`, which skip a NaN when there is another number, so the result does not depend on the order of the arguments.

The signature of `EvalExpression` stays as it is, so the command that calls it and the fuzz target pick up the functions without any change. One thing still has to be checked: `ParseNumberString` must stop in front of a comma, so that "max(1,2)" without a blank reads two arguments. I expect it to, since a comma is not part of a number in this syntax.

Tests should pin down one value for each function, mixed case such as "Max(1, 2)", and a blank before the parenthesis. They should cover a variable named max used both alone and inside a call to max, and nested calls such as "max(min(4, 9), 2)", which gives 4. For the errors I would check "abs(1, 2)", "atan2(1)", "abs()", "max(1, 2", "mod(1, 0)", "log(8, 1)" and a call to max with 17 arguments, along with calls nested more than 200 deep. "(1, 2)" should also be checked to remain `ERR_UNMPARENTHESES`, because the comma has a meaning only inside a call.

@@ -1,5 +1,12 @@
 // The expression evaluator of Eval: a one-pass operator-precedence parser
-// that evaluates while it reads, over doubles, with named variables.
+// that evaluates while it reads, over doubles, with named variables and
+// built-in functions.
+//
+// A function is a name with a parenthesis behind it, "max(a, 2 * b)", and is
+// known as one only there: elsewhere the name is free for a variable. Names
+// compare without regard to ASCII case; angles are in radians. As with "^",
+// an argument outside a function's domain gives what the C library gives
+// (NaN or an infinity); only a division by zero is an error.
 //
 // Invariant: every conversion of an operand to an integer goes through the
 // engine's saturating truncation (after rounding), and the integer
@@ -25,12 +32,16 @@
 constexpr int TK_NUMBER = 265;
 constexpr int TK_END = 0;
 constexpr int TK_BADCHAR = 266;  // a zero byte inside the text
+constexpr int TK_FUNCTION = 267;  // a function name; its parenthesis follows
 
 // Unary operators read their operand with this limit, so "-2^2" is -4.
 constexpr int UNARY_PRIORITY = 12;
-// Nesting of parentheses and unary operators that the recursive parser
-// follows before it refuses the text, so that no text can exhaust the stack.
+// Nesting of parentheses, function arguments and unary operators that the
+// recursive parser follows before it refuses the text, so that no text can
+// exhaust the stack.
 constexpr int MAX_NESTING = 200;
+// The most arguments that any function takes.
+constexpr int MAX_ARGUMENTS = 16;
 
 struct Word {
   const char* text;
@@ -40,6 +51,54 @@
 constexpr Word WORDS[] = {{"<<", TK_SHL},  {">>", TK_SHR}, {"..", TK_CONCAT},
                           {"<>", TK_NE},   {"<=", TK_LE},  {">=", TK_GE},
                           {"and", TK_AND}, {"or", TK_OR},  {"not", TK_NOT}};
+
+enum FunctionId {
+  FN_ABS,
+  FN_INT,
+  FN_FLOOR,
+  FN_CEIL,
+  FN_ROUND,
+  FN_SQRT,
+  FN_EXP,
+  FN_LOG,
+  FN_SIN,
+  FN_COS,
+  FN_TAN,
+  FN_ASIN,
+  FN_ACOS,
+  FN_ATAN,
+  FN_ATAN2,
+  FN_MOD,
+  FN_MIN,
+  FN_MAX,
+};
+struct EvalFunction {
+  const char* name;
+  FunctionId id;
+  int minArguments;  // at least 1
+  int maxArguments;  // at most MAX_ARGUMENTS
+};
+// Names are matched whole, so their order does not matter.
+constexpr EvalFunction FUNCTIONS[] = {
+    {"abs", FN_ABS, 1, 1},
+    {"int", FN_INT, 1, 1},
+    {"floor", FN_FLOOR, 1, 1},
+    {"ceil", FN_CEIL, 1, 1},
+    {"round", FN_ROUND, 1, 1},
+    {"sqrt", FN_SQRT, 1, 1},
+    {"exp", FN_EXP, 1, 1},
+    {"log", FN_LOG, 1, 2},
+    {"sin", FN_SIN, 1, 1},
+    {"cos", FN_COS, 1, 1},
+    {"tan", FN_TAN, 1, 1},
+    {"asin", FN_ASIN, 1, 1},
+    {"acos", FN_ACOS, 1, 1},
+    {"atan", FN_ATAN, 1, 1},
+    {"atan2", FN_ATAN2, 2, 2},
+    {"mod", FN_MOD, 2, 2},
+    {"min", FN_MIN, 1, MAX_ARGUMENTS},
+    {"max", FN_MAX, 1, MAX_ARGUMENTS},
+};
 
 struct EvalError {
   ErrorCode code;
@@ -69,10 +128,28 @@
   int token;
   double value;
   int depth;
-};
+  const EvalFunction* function;  // the function of a TK_FUNCTION token
+};
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// The function whose call starts at p: its name, blanks or none, and the
+// opening parenthesis. Null when no call starts there.
+const EvalFunction* functionAt(const char* p, const char* end) {
+  for (const EvalFunction& f : FUNCTIONS) {
+    size_t n = std::strlen(f.name);
+    if (!wordAt(p, end, f.name, n, true)) continue;
+    const char* behind = skipBlanks(p + n, end);
+    return behind < end && *behind == '(' ? &f : nullptr;
+  }
+  return nullptr;
+}
 
 void next(Lexer* lx) {
-  while (lx->p < lx->end && (*lx->p == ' ' || *lx->p == '\t')) lx->p++;
+  lx->p = skipBlanks(lx->p, lx->end);
   if (lx->p >= lx->end) {
     lx->token = TK_END;
     return;
@@ -96,6 +173,14 @@
       lx->token = w.token;
       return;
     }
+  }
+  // Functions come before the variables: a variable with a parenthesis
+  // behind it is never valid, so no meaning is taken from one.
+  if (const EvalFunction* f = functionAt(lx->p, lx->end)) {
+    lx->p += std::strlen(f->name);
+    lx->token = TK_FUNCTION;
+    lx->function = f;
+    return;
   }
   for (const EvalVariable& v : *lx->vars) {
     if (wordAt(lx->p, lx->end, v.name.data(), v.name.size(), true)) {
@@ -211,6 +296,66 @@
   }
 }
 
+// v with a negative zero made 0, so that "int(-0.5)" carries no sign.
+double unsignedZero(double v) { return v == 0 ? 0 : v; }
+
+// The value of a function for count arguments, a number its table entry
+// allows.
+double applyFunction(FunctionId id, const double* args, int count) {
+  double a = args[0];
+  double b = count > 1 ? args[1] : 0;
+  switch (id) {
+    case FN_ABS:
+      return std::fabs(a);
+    case FN_INT:
+      return unsignedZero(std::trunc(a));
+    case FN_FLOOR:
+      return unsignedZero(std::floor(a));
+    case FN_CEIL:
+      return unsignedZero(std::ceil(a));
+    case FN_ROUND:
+      // Ties to even, as the integer operators round their operands.
+      return unsignedZero(std::nearbyint(a));
+    case FN_SQRT:
+      return std::sqrt(a);
+    case FN_EXP:
+      return std::exp(a);
+    case FN_LOG:
+      if (count == 1) return std::log(a);
+      // The quotient below would miss whole powers: "log(1000, 10)" is 3.
+      if (b == 2) return std::log2(a);
+      if (b == 10) return std::log10(a);
+      if (b == 1) fail(ERR_ZERODIVISION);
+      return std::log(a) / std::log(b);
+    case FN_SIN:
+      return std::sin(a);
+    case FN_COS:
+      return std::cos(a);
+    case FN_TAN:
+      return std::tan(a);
+    case FN_ASIN:
+      return std::asin(a);
+    case FN_ACOS:
+      return std::acos(a);
+    case FN_ATAN:
+      return std::atan(a);
+    case FN_ATAN2:
+      return std::atan2(a, b);
+    case FN_MOD:
+      // "%" without its rounding: "mod(5.5, 2)" is 1.5.
+      if (b == 0) fail(ERR_ZERODIVISION);
+      return unsignedZero(std::fmod(a, b));
+    case FN_MIN:
+      for (int i = 1; i < count; i++) a = std::fmin(a, args[i]);
+      return a;
+    case FN_MAX:
+      for (int i = 1; i < count; i++) a = std::fmax(a, args[i]);
+      return a;
+    default:
+      fail(ERR_SYNTAXERROR);
+  }
+}
+
 struct NestingLevel {
   explicit NestingLevel(Lexer* lx) : lx_(lx) {
     if (++lx_->depth > MAX_NESTING) fail(ERR_COMPLEXEXPR);
@@ -218,6 +363,30 @@
   ~NestingLevel() { lx_->depth--; }
   Lexer* lx_;
 };
+
+void closeParenthesis(Lexer* lx) {
+  if (lx->token != ')') fail(ERR_UNMPARENTHESES);
+  next(lx);
+}
+
+double subexpression(Lexer* lx, int limit);
+
+// Reads the call that starts at the current function token and evaluates it.
+double functionCall(Lexer* lx) {
+  // Kept here, since a call among the arguments sets lx->function anew.
+  const EvalFunction* f = lx->function;
+  double args[MAX_ARGUMENTS];
+  int count = 0;
+  next(lx);  // to the opening parenthesis
+  do {
+    if (count == f->maxArguments) fail(ERR_SYNTAXERROR);
+    next(lx);  // past the parenthesis or the comma
+    args[count++] = subexpression(lx, 0);
+  } while (lx->token == ',');
+  closeParenthesis(lx);
+  if (count < f->minArguments) fail(ERR_SYNTAXERROR);
+  return applyFunction(f->id, args, count);
+}
 
 double subexpression(Lexer* lx, int limit) {
   NestingLevel level(lx);
@@ -238,8 +407,9 @@
   } else if (op == '(') {
     next(lx);
     v = subexpression(lx, 0);
-    if (lx->token != ')') fail(ERR_UNMPARENTHESES);
-    next(lx);
+    closeParenthesis(lx);
+  } else if (op == TK_FUNCTION) {
+    v = functionCall(lx);
   } else {
     fail(ERR_VALUEEXPECTED);
   }
@@ -279,7 +449,7 @@
 
 ErrorCode EvalExpression(const char* text, size_t length,
                          const std::vector<EvalVariable>& variables, double* result) {
-  Lexer lx{text, text + length, &variables, TK_END, 0, 0};
+  Lexer lx{text, text + length, &variables, TK_END, 0, 0, nullptr};
   try {
     next(&lx);
     double v = subexpression(&lx, 0);
